The simulated modem takes a backspace as part of the command, so correcting a typo in a terminal still ends in ERROR. Backspace, sent as BS or DEL, should take back the last character of the command being typed, so that the corrected command is answered.

In modem mode, a character that does not end the command goes into `m_line` as long as `m_line.size() < kMaxCommand`. Nothing in that chain treats BS or DEL differently from a letter. Typing `ATX`, backspace and CR therefore calls `Answer` with four characters, `ATX` plus the control byte. The modem knows AT, ATI, ATE0 and ATE1 and answers anything else with ERROR, so a user who has corrected the typo is still refused.

I want a branch of its own between the line-end case and the append case, which pops the last character of `m_line`. With it, the same input leaves `AT` in `m_line`, and the modem answers OK. Filtering control bytes inside `Answer` would be the wrong place: by then the `X` is already in the command, and dropping only the backspace would still leave `ATX`. Terminals differ in which byte the backspace key sends, so a small `IsRubout` helper accepts both `'\b'` and `'\x7f'`.

An empty `m_line` needs a guard, because `pop_back` on an empty string is undefined behaviour. If the user types `X`, DEL and CR, `Answer` receives two characters today; afterwards `m_line` is empty at the CR, and the existing emptiness check means no answer is sent. Over-long input needs a decision too. After 257 ordinary characters only 256 are kept, and one backspace then leaves 255, because the dropped character is not remembered. I accept that, since counting dropped characters would need extra state for a case that hardly matters. The comment on `kMaxCommand` has to change, though, because characters are no longer dropped strictly until the line ends.

I leave the echo alone, so a backspace is probably still sent back as the byte that arrived, like any other character. Tests should pin down `ATX` corrected with each of the two bytes, a backspace before the first character of `AT`, and a fully erased command that gets no answer. Echo mode and `Received` should still be checked to pass both bytes through unchanged.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Characters past this length are dropped until the line ends, so an over-long command is judged
-// by its first 256 characters.
+// Characters past this length are dropped until the line ends or a rubout makes room, so an
+// over-long command without rubouts is judged by its first 256 characters.
 constexpr std::size_t kMaxCommand = 256;
+
+// Terminals send either BS or DEL for the backspace key, so the modem takes both.
+bool IsRubout(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
 
 bool MakeRaw(int fd)
 {
@@ -297,6 +303,11 @@
             if (!m_line.empty())
                 Answer(m_line);
             m_line.clear();
+        } else if (IsRubout(c)) {
+            // Takes back the last character kept; characters dropped past kMaxCommand are not
+            // counted. With nothing typed yet it does nothing.
+            if (!m_line.empty())
+                m_line.pop_back();
         } else if (m_line.size() < kMaxCommand) {
             m_line += c;
         }
